The span fuzzer passes the clr_digit, clr_alpha and clr_alnum switches to the calls but never checks what they do. A switch that is ignored, or that drops a Chinese word, goes unseen as long as the span call and its raw call agree. A failing call is skipped without asking whether it should have failed. On well-formed text, a call with options should be held to the documented filter rules: it keeps exactly the words that no switch drops, with unchanged pos and places, and it fails when no word is left.

The loop over kPairs runs one span call with the options that the input chose, and then holds its places to the span rules. By the header comment, the call must also match its raw call in words and return code. All of these checks compare the result with the text or with a sibling call that received the same options. None of them asks whether the options had the right effect.

That leaves a real blind spot, because the span call and the raw call probably share the code that filters. A fault there changes both results in the same way, so they still agree. The span rules do not notice it either: a missing word is only a gap between two spans, and a wrongly kept word is still a word that stands at its place. The fuzzer therefore exercises the switches without testing them.

Failed calls are the second half of the problem. As soon as got.rc is not 0, the loop goes on to the next pair. The library documents -1 for a result in which no word is kept, so a failure can be correct when a switch is on. It can equally mean that the filter removed everything by mistake. At present both cases end at the same continue.

Take the UTF-8 text 我123 with clr_digit on, and suppose that friso splits it into 我 at [0, 3) and 123 at [3, 6). The right result is the single word 我. If the library ignored the switch, both words would come back with valid places, and the present loop would accept them. With the new check, the word at index 1 consists only of digits while clr_digit is on, so the fuzzer aborts and says that word 1 is one that a filter switch drops.

Now take the text 12 with the same switch. The correct outcome is -1, because nothing is left, and the present loop skips it. In the new loop the unfiltered call gives 12 at [0, 2), IsFiltered says that the switch drops it, no kept word is expected, and the failure is accepted for a reason. If 我123 failed in the same way, the unfiltered word 0 would be 我, which no switch drops, and CheckFilters would report it as missing.

The reference I want is the same call with a NULL options pointer, which the library defines as every flag off. The filters see the folded word after segmentation, so they can only take words away. The filtered result must therefore be the unfiltered one without the dropped words, in the same order. This needs no second segmenter in the fuzzer, and only the small word classes have to be written again.

I considered computing the expected words from the input text, but that would mean reproducing friso's splitting. Checking only that the filtered words form a subsequence of the unfiltered ones would be simpler. However, it would accept a switch that does nothing and a filter that drops too much. Applying the documented classes to each unfiltered word catches both faults, and it also tells me when -1 is the right answer.

IsFiltered follows the comments on kavri_cwseg_options_t literally. Digits and dots count for clr_digit, letters alone for clr_alpha, and letters, digits and dots for clr_alnum. I spell out the ASCII ranges instead of calling isalpha and isdigit, so that the expectation does not come from the same classification as the library's. This is right for the "C" locale, where a byte of 0x80 or above keeps a word from being dropped; the library never sets a locale, and the fuzzer has no reason to set one.

Words are stored as bytes, and for the calls with UCS-2 words each 16-bit unit takes two of them. Testing single bytes would then see a zero byte beside every ASCII letter and decide that no ASCII word is ever dropped. IsFiltered therefore reads whole units when ucs2 is true, and copies each unit with memcpy because the string's storage need not be aligned for uint16_t.

CheckFilters treats the return codes separately. If the call without switches fails, the call with them must fail too, because removing ASCII words cannot make a text or a non-ASCII word convertible. If the unfiltered call succeeds, a failed filtered call has empty lists, so any word that should survive is reported as missing. A success with no word at all is also an error, since the library promises -1 there. I note beside rc that a failed call leaves the lists empty, because this comparison depends on it.

I limit the comparison to well-formed text. For ill-formed UTF-8 the loop already holds only the bounds, since friso may read a byte twice or lose one there. Requiring exact filter behaviour on such text would go beyond what the fuzzer expects of it today. The bounds check itself stays for those inputs, and a failed call on them is still skipped.

The unfiltered result deserves the span rules as well, because it contains the words that the switches hide from the filtered one. The rule check therefore moves into CheckSpans, and both results go through it with the same rules and messages as now. Comparing places also becomes a third use of the same two-field test, so SamePlace serves CheckFilters, the comparison with the UTF-8 words and the comparison after a NUL.

The cost is one more pass through Run for each pair when options are given on well-formed text, so those inputs run more slowly. I accept that, because the extra pass is the only reference that does not share the switches. Inputs with a NULL options pointer have nothing to compare and skip it. Inputs with all three flags at 0 still run it, which checks that zero flags and a NULL pointer mean the same.

Useful seeds cover a mixed text such as 我123 under each switch, a text made only of digits under clr_digit, and a.1 under clr_alnum, in both encodings. For the UCS-2 calls, full-width １２３ should disappear under clr_digit, since the filter sees the folded word. The point I still have to confirm by running the target is a word that is a dot alone: the documented rule counts it as made only of digits and dots, and I hold the library to that wording.

@@ -5,6 +5,11 @@
 // options: bits 0-2 clr_digit, clr_alpha, clr_alnum, bit 5 a NULL options
 // pointer instead.  The other bytes are the text; UCS-2 text is read as
 // 16-bit units in machine order, and an odd last byte is dropped.
+//
+// The options are held to what they say: on well-formed text, a span call
+// that is given options runs once more without them, and must give exactly
+// the words of that second run that no switch drops, with the same pos and
+// places, and must fail when no word is left.
 //
 // Both span calls of the encoding run beside their raw calls, and every
 // result must keep the span rules (tests/support/span_rules.h): the raw
@@ -82,6 +87,35 @@
      kavri_cwseg_recycle_spans, kavri_cwseg_recycle_raw},
 };
 
+bool SamePlace(const kavri_test::span_place_t &a, const kavri_test::span_place_t &b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// Whether a switch of `flags` drops this word (its bytes, as Bytes gives
+// them), by the rules of kavri_cwseg_options_t in the "C" locale.  Written
+// without the C library's classification, which the library under test uses.
+bool IsFiltered(const kavri_cwseg_options_t &flags, bool ucs2, const std::string &word) {
+  const size_t unit_size = ucs2 ? 2 : 1;
+  bool only_digits = true;   // and dots
+  bool only_letters = true;  // without dots
+  bool only_alnums = true;   // and dots
+  for (size_t i = 0; i < word.size(); i += unit_size) {
+    uint16_t c = 0;
+    if (ucs2) {
+      std::memcpy(&c, word.data() + i, sizeof c);
+    } else {
+      c = static_cast<unsigned char>(word[i]);
+    }
+    const bool digit_or_dot = (c >= '0' && c <= '9') || c == '.';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    only_digits = only_digits && digit_or_dot;
+    only_letters = only_letters && letter;
+    only_alnums = only_alnums && (digit_or_dot || letter);
+  }
+  return (flags.clr_digit != 0 && only_digits) || (flags.clr_alpha != 0 && only_letters) ||
+         (flags.clr_alnum != 0 && only_alnums);
+}
+
 // A word's bytes: UTF-8 as given, UCS-2 as its units' bytes.
 std::string Bytes(bool ucs2, const void *word, uint32_t length) {
   if (word == nullptr) return std::string();
@@ -90,7 +124,7 @@
 }
 
 struct result_t {
-  int32_t rc = -1;
+  int32_t rc = -1;                 // when not 0, the lists are empty
   std::vector<std::string> words;  // bytes
   std::vector<uint32_t> pos;
   std::vector<kavri_test::span_place_t> places;
@@ -130,6 +164,54 @@
   return out;
 }
 
+// Holds the places of one result to the span rules; in ill-formed text only
+// to the bounds.
+void CheckSpans(const pair_t &pair, const kavri_test::span_text_t &read, bool well_formed,
+                const result_t &result) {
+  if (!well_formed) {
+    for (const kavri_test::span_place_t &p : result.places) {
+      if (!(p.start < p.end && p.end <= read.Size())) Fail(pair.name, "a span out of bounds");
+    }
+    return;
+  }
+  const std::string broken = kavri_test::BrokenSpanRule(
+      read, result.places, pair.ucs2_out ? nullptr : &result.words, /*may_nest=*/false);
+  if (!broken.empty()) Fail(pair.name, broken);
+}
+
+// Holds `got`, the result with the switches of `flags`, against `whole`, the
+// result of the same call without options: the words that no switch drops,
+// each as it stands in `whole`, and a failure when there are none.
+void CheckFilters(const pair_t &pair, const kavri_cwseg_options_t &flags, const result_t &whole,
+                  const result_t &got) {
+  if (whole.rc != 0) {
+    // Switches only take words away: they cannot mend a failed call.
+    if (got.rc == 0) Fail(pair.name, "succeeds with filter switches but fails without");
+    return;
+  }
+  for (size_t i = 0; i < got.words.size(); ++i) {
+    if (IsFiltered(flags, pair.ucs2_out, got.words[i])) {
+      Fail(pair.name, "word " + std::to_string(i) + " is one that a filter switch drops");
+    }
+  }
+  size_t kept = 0;  // the words of `got` matched so far
+  for (size_t i = 0; i < whole.words.size(); ++i) {
+    if (IsFiltered(flags, pair.ucs2_out, whole.words[i])) continue;
+    if (kept == got.words.size()) {
+      Fail(pair.name, "unfiltered word " + std::to_string(i) +
+                          " is missing, and no filter switch drops it");
+    }
+    if (got.words[kept] != whole.words[i] || got.pos[kept] != whole.pos[i] ||
+        !SamePlace(got.places[kept], whole.places[i])) {
+      Fail(pair.name, "filtered word " + std::to_string(kept) + " is not unfiltered word " +
+                          std::to_string(i));
+    }
+    ++kept;
+  }
+  if (kept != got.words.size()) Fail(pair.name, "more words than the filter switches leave");
+  if (kept == 0 && got.rc == 0) Fail(pair.name, "no word is left, but the call succeeds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -166,22 +248,20 @@
   for (const pair_t &pair : kPairs) {
     if (pair.ucs2_in != ucs2) continue;
     const result_t got = Run(pair, handle, options, text, n);
+    // Before a failed call is passed over: the switches may have left no
+    // word, and then the failure is right, or the failure is a wrong one.
+    if (options != nullptr && well_formed) {
+      const result_t whole = Run(pair, handle, nullptr, text, n);
+      CheckSpans(pair, read, well_formed, whole);
+      CheckFilters(pair, *options, whole, got);
+    }
     if (got.rc != 0) continue;
-    if (well_formed) {
-      const std::string broken = kavri_test::BrokenSpanRule(
-          read, got.places, pair.ucs2_out ? nullptr : &got.words, /*may_nest=*/false);
-      if (!broken.empty()) Fail(pair.name, broken);
-    } else {
-      for (const kavri_test::span_place_t &p : got.places) {
-        if (!(p.start < p.end && p.end <= read.Size())) Fail(pair.name, "a span out of bounds");
-      }
-    }
+    CheckSpans(pair, read, well_formed, got);
     if (!pair.ucs2_out) {
       utf8_words_places = got.places;
     } else if (!utf8_words_places.empty()) {
       for (size_t i = 0; i < got.places.size() && i < utf8_words_places.size(); ++i) {
-        if (got.places[i].start != utf8_words_places[i].start ||
-            got.places[i].end != utf8_words_places[i].end) {
+        if (!SamePlace(got.places[i], utf8_words_places[i])) {
           Fail(pair.name, "not the places of the UTF-8 words");
         }
       }
@@ -191,7 +271,7 @@
       const result_t cut = Run(pair, handle, options, text, read.Size());
       if (cut.rc != got.rc || cut.words != got.words) Fail(pair.name, "words after a NUL count");
       for (size_t i = 0; i < cut.places.size(); ++i) {
-        if (cut.places[i].start != got.places[i].start || cut.places[i].end != got.places[i].end) {
+        if (!SamePlace(cut.places[i], got.places[i])) {
           Fail(pair.name, "places after a NUL count");
         }
       }
